The dense solver benchmarks can report a broken run as a valid result. If `SolveSystem` returns false, if the assembled system is not correctly defined, or if a solve ends with NaN or infinite positions, the run still prints an ordinary time and throughput. A NaN position can even leave `max_rel_diff_vs_eigen` looking like perfect agreement. We compare these numbers to judge the solver, so a fast failure must not look like a fast solve. Such runs, including the Eigen ones with non-finite solutions, should appear as benchmark errors with a clear message. Healthy runs should keep measuring the same work.

The benchmarks here compute a success value and then ignore it. In the assemble-and-solve and solve-only loops, the result of `SolveSystem` goes into `ok`, and `ok` only goes into `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but it does not check it. The assemble-only loop does the same with `IsCorrectlyDefinedSystem()`. After each loop the function continues to `SetItemsProcessed`, so a run in which every call returned false is reported like any other.

This matters because failure is usually cheaper than success. The solver returns false early when the system is spoiled or when the equation count is wrong, before it factorises anything. Take a problem with 500 free vertices where each solve returns false. Under the present lines the loop runs all its iterations and the report credits 500 items per iteration, which would look like a remarkable speedup. Under the new lines the first false result marks the run as an error with the message "SolveSystem failed", and the function returns.

The second weakness is in the comparison with Eigen. `MaxRelDiff` starts from `diff = 0` and accumulates with `std::max`, which returns its first argument when the second one is NaN. Suppose one solved position is NaN and all the others match Eigen exactly. The NaN difference is dropped, and `max_rel_diff_vs_eigen` reads 0, the best value it can show. With the new check that run ends in the error "SolveSystem returned a non-finite position" before the counter is set.

A true return value does not exclude this case. The solver documents that it detects only an exactly zero pivot, and that a nearly singular system solves to whatever the factorisation yields. So checking `ok` is necessary but not sufficient, and the received values need their own check. I add a small helper, `AllFinite`, that walks the receivers of all axes and applies `std::isfinite` to each stored value.

I considered making `MaxRelDiff` return infinity when it meets a NaN. That would repair the counter, but only in the one benchmark that computes it. The solve-only benchmark has no comparison and would still print a normal time for unusable positions. It would also leave the reader to interpret an odd counter beside a plausible time. Checking the inputs first covers both benchmarks and says which side went wrong, so `MaxRelDiff` keeps its arithmetic and gains a comment stating that both solutions must be finite.

The Eigen side needs the same treatment. In the assemble-and-solve benchmark the Eigen solution is the reference, so I store it in a local `X` and test `X.allFinite()` before comparing. A bad reference then gets its own message instead of being blamed on the solver under test. The Eigen benchmark itself also discards its solution each iteration, so I keep the last one in a variable declared before the loop and check it afterwards.

The finite checks should not distort what is measured. They scan one value per free vertex and axis, which is small next to a dense factorisation, but there is no reason to time them at all. I therefore place them after the loops. Inside the timed loops there is only a branch on `ok`, which is negligible. In the Eigen loop, assigning to the outer `X` still performs the full `EigenSolve(p)` each time, and the previous matrix is released on assignment instead of at the end of the loop body.

The limit of this placement is that only the values left by the last solve are examined. That seems enough here, because each iteration solves the same problem `p` with the same callbacks, so a numerical breakdown should probably show up in every iteration. The return value is different: it is cheap to test, so it is tested on each iteration. This also matters because receivers are called only on success, so after a late failure they would still hold positions from an earlier solve, and those would pass a finite check.

One detail of the benchmark library shapes the control flow. `SkipWithError` records the error but does not leave a range-based loop, so the function has to exit explicitly. I use `return` rather than `break`, because after a failure there is nothing useful left to compare or count. The messages are plain string literals and need no formatting. After the loop, calling `SkipWithError` is also allowed, and it turns the completed run into an error entry instead of a timing.

To verify this, a healthy run at each size should print times and the agreement counter as it does now, with no error entries. The failure paths can be exercised temporarily by leaving out one equation, which should produce an error in all three benchmarks of the library's solver, and by feeding a NaN as a fixed position that some equation uses, which should trigger the non-finite messages. The assemble-only benchmark should stay unaffected by the NaN, since it never asks for positions.

@@ -136,7 +136,17 @@
   return Eigen::PartialPivLU<Eigen::MatrixXd>(A).solve(B);
 }
 
+// True when the receivers of all axes hold only finite positions. A solve can return true and still
+// yield NaN or infinity, because the solver detects only an exactly zero pivot.
+bool AllFinite(const Callbacks& cb) {
+  for (const auto& receiver : cb.receivers)
+    for (double value : receiver->x)
+      if (!std::isfinite(value)) return false;
+  return true;
+}
+
 // Largest difference between the two solvers' solutions, relative to the largest value.
+// Both solutions must be finite: std::max(diff, NaN) returns diff, so a NaN would go unnoticed.
 double MaxRelDiff(const Problem& p, const Callbacks& cb, const Eigen::MatrixXd& X) {
   double diff = 0, scale = 0;
   for (int d = 0; d < kAxes; ++d)
@@ -161,10 +171,24 @@
     Assemble(p, sys);
     bool ok = sys.SolveSystem(kAxes, cb.informerPtrs.data(), cb.receiverPtrs.data(), nullptr);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      // SkipWithError does not leave a range-based loop by itself, so the return is needed.
+      st.SkipWithError("SolveSystem failed");
+      return;
+    }
+  }
+  if (!AllFinite(cb)) {
+    st.SkipWithError("SolveSystem returned a non-finite position");
+    return;
   }
   // Compares the receivers from the last timed solve with an Eigen solution computed outside the
   // timing.
-  st.counters["max_rel_diff_vs_eigen"] = MaxRelDiff(p, cb, EigenSolve(p));
+  const Eigen::MatrixXd X = EigenSolve(p);
+  if (!X.allFinite()) {
+    st.SkipWithError("the Eigen reference solution has a non-finite value");
+    return;
+  }
+  st.counters["max_rel_diff_vs_eigen"] = MaxRelDiff(p, cb, X);
   st.SetItemsProcessed(st.iterations() * p.nFree);
 }
 
@@ -173,7 +197,12 @@
   for (auto _ : st) {
     CLinSysSolverMKL<double> sys;
     Assemble(p, sys);
-    benchmark::DoNotOptimize(sys.IsCorrectlyDefinedSystem());
+    bool ok = sys.IsCorrectlyDefinedSystem();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      st.SkipWithError("the assembled system is not correctly defined");
+      return;
+    }
   }
   st.SetItemsProcessed(st.iterations() * p.nFree);
 }
@@ -188,17 +217,32 @@
   for (auto _ : st) {
     bool ok = sys.SolveSystem(kAxes, cb.informerPtrs.data(), cb.receiverPtrs.data(), nullptr);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      st.SkipWithError("SolveSystem failed");
+      return;
+    }
+  }
+  // Checked outside the timing, on the positions from the last solve.
+  if (!AllFinite(cb)) {
+    st.SkipWithError("SolveSystem returned a non-finite position");
+    return;
   }
   st.SetItemsProcessed(st.iterations() * p.nFree);
 }
 
 void BM_LinSys_EigenPartialPivLU_AssembleSolve(benchmark::State& st) {
   const Problem p(static_cast<int>(st.range(0)));
+  // Declared outside the loop so that the last solution can be checked after the timing.
+  Eigen::MatrixXd X;
   for (auto _ : st) {
     // This includes filling the dense matrix and right-hand side, the counterpart of assembly.
-    Eigen::MatrixXd X = EigenSolve(p);
+    X = EigenSolve(p);
     benchmark::DoNotOptimize(X.data());
   }
+  if (!X.allFinite()) {
+    st.SkipWithError("the Eigen solution has a non-finite value");
+    return;
+  }
   st.SetItemsProcessed(st.iterations() * p.nFree);
 }
 
